A GIF can declare one colour index of its image transparent, but the reader ignores that. Those pixels come out in whatever colour the table holds at that index, often a garish filler never meant to be seen.

Transparent pixels of the image we read should appear in the background colour that the file declares for its logical screen, even if the image brings its own colour table. If the file has no global colour table, or its background index lies outside that table, such pixels should keep the colour they get today. Files without transparency must read exactly as before.

The transparency information sits in the graphic control extension, label 0xF9, which comes before the image it describes. The loop in `ReadHeader` treats all extensions alike: on `kExtensionIntroducer` it calls `readByte()`, discards the label, and calls `skipSubBlocks()`. The flag and the transparent index are therefore consumed and lost before the image separator is reached.

Later, `ReadHeader` copies the three palette planes into `colours` and sets the fourth byte of each entry to 0. The entry at the transparent index gets its literal table colour like any other. Encoders tend to put an unlikely colour there, because a viewer that honours the flag never shows it, so our output can have a magenta or green area where the author intended nothing.

The reader delivers 24-bit rows, since `info.bytesPerPixel` is 3, so there is no alpha byte in which to pass transparency on. The alternative is to decide what shows through. The format itself supplies a candidate: byte 5 of the logical screen descriptor, `screen[5]`, is an index into the global colour table and names the background. Using it keeps the decision inside the file's own data. A fixed white or black would be my invention, and a colour chosen by the caller would need a new field in `ImageInfo`, which is too much for this need.

I make the substitution in `colours`, not pixel by pixel. One entry changes after the table is built, and the rows are then produced without an additional comparison. It also happens before `decodeIndexPicture` is called, so it precedes any row output for interlaced and plain images alike. Testing each index while rows are written would add work to the hottest loop for the same result.

The moment at which the background is looked up matters. A local colour table is read into the same palette and overwrites the entries it covers, while the background index refers to the global table. I therefore copy the three background bytes right after the global table is read, before any image descriptor. Looking the index up when `colours` is built would give the wrong colour for an image with its own table.

Take a global table of four entries: white, black, red and magenta, with `screen[4]` equal to 0x81 and `screen[5]` equal to 0. The graphic control block holds the bytes 01 00 00 03, so index 3 is transparent. With the present lines, `colours[3]` is 255, 0, 255, 0, and those pixels are magenta. With the new lines, the background is white and `colours[3]` becomes 255, 255, 255, 0. If the image adds a local table whose entry 0 is blue, the result is still white, because the background was copied earlier.

The background is not always usable. Without the 0x80 bit in `screen[4]` there is no global table, and a damaged or careless file can name an index beyond its end. In the example above, a `screen[5]` of 7 lies outside a table of four entries. I could let such an index resolve to the black that unset palette entries hold, but that would replace a colour from the file with one the file never mentions. Leaving `colours[3]` as magenta, as it is today, is the more cautious fallback, so the lookup records whether it found a colour at all.

A graphic control applies to the next graphic only. Usually that is the image, but a plain text extension, label 0x01, also counts as one and uses up the control before it. So that label clears the remembered index. A comment or application extension between the control and the image does not clear it, and if two controls precede the image, the later one wins, including when it has no transparency flag.

The sub-block handling has to stay in step with the stream. `readSubBlock` returns 0 for the empty sub-block that ends an extension, and calling `skipSubBlocks` after that would swallow whatever follows, possibly the image itself. The rest is therefore skipped only when the first sub-block had data. A control with fewer than four bytes cannot contain the index in its fourth byte, so it counts as having no transparency; if it is longer, the first four bytes are used. The buffer has 256 bytes, enough for the 255 that a length byte can announce.

Truncated files should fail as they do now. The label is still read with `readByte`, and the data still goes through the sub-block calls, so a file that ends inside the control still runs out of bytes where another length byte is needed. I add no new error, because a reader that could already show a picture despite an odd control has no reason to start refusing it.

The visible difference is limited to files that set the transparency flag and have a usable background. When the transparent index equals the background index and there is no local table, copying the entry onto itself changes nothing. If index 0 is the transparent one, rows that the reader fills with colour 0 after the data has run out probably take the background too, which is consistent with what that index now means.

A test should pin the magenta example with exact output bytes, once plain and once interlaced, and repeat it with a local table that changes the background's entry. It should also cover the fallbacks: no global table, and a background index equal to the number of entries, which is the first one outside. Finally, it should check a control whose flag bit is clear, a plain text extension between the control and the image, and a control whose first sub-block is empty and directly followed by the image separator, because that last case would expose a skip too many.

@@ -10,7 +10,39 @@
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kExtensionIntroducer = 0x21;
 constexpr unsigned char kImageSeparator = 0x2C;
+constexpr unsigned char kPlainTextLabel = 0x01;
+constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr int kGraphicControlLength = 4;
+constexpr int kNoIndex = -1;
 constexpr int kProgressEvery = 8;
+
+// The colour of the logical screen behind the image. It is known only when the file has a
+// global colour table and the background index lies inside it.
+struct ScreenBackground {
+    bool known = false;
+    unsigned char colour[3] = {}; // blue, green, red
+};
+
+// Looks the background up in the palette planes while they hold the global table alone.
+ScreenBackground findBackground(const unsigned char* const* planes, int count, int index) {
+    ScreenBackground background;
+    if (index < count) {
+        background.known = true;
+        for (int plane = 0; plane < 3; ++plane) {
+            background.colour[plane] = planes[plane][index];
+        }
+    }
+    return background;
+}
+
+// The transparent colour index that a graphic control block declares, or kNoIndex. A block
+// too short to hold the index declares none.
+int transparentIndexOf(const unsigned char* control, int length) {
+    if (length < kGraphicControlLength || (control[0] & 0x01) == 0) {
+        return kNoIndex;
+    }
+    return control[3];
+}
 
 } // namespace
 
@@ -79,9 +111,15 @@
     if (readFixed(screen, sizeof screen) == 0) {
         throw RastrelError("File Read Error");
     }
+    ScreenBackground background;
     if (screen[4] & 0x80) {
-        readColourTable(2 << (screen[4] & 7));
-    }
+        const int count = 2 << (screen[4] & 7);
+        readColourTable(count);
+        background = findBackground(palette.get(), count, screen[5]);
+    }
+
+    // Set by a graphic control extension for the one graphic that follows it.
+    int transparent = kNoIndex;
 
     for (;;) {
         const unsigned char introducer = readByte();
@@ -89,8 +127,22 @@
             throw RastrelError("No Gif Image Found in File");
         }
         if (introducer == kExtensionIntroducer) {
-            readByte();
-            skipSubBlocks();
+            const unsigned char label = readByte();
+            if (label == kGraphicControlLabel) {
+                unsigned char control[256];
+                const int length = readSubBlock(control);
+                transparent = transparentIndexOf(control, length);
+                // An empty first sub-block has already ended the extension.
+                if (length > 0) {
+                    skipSubBlocks();
+                }
+            } else {
+                if (label == kPlainTextLabel) {
+                    // Plain text is a graphic itself and uses up the control before it.
+                    transparent = kNoIndex;
+                }
+                skipSubBlocks();
+            }
         } else if (introducer == kImageSeparator) {
             break;
         }
@@ -106,6 +158,7 @@
     interlaced = (descriptor[8] & 0x40) != 0;
     if (descriptor[8] & 0x80) {
         // A local table overrides only the entries it covers; the rest keep the global colours.
+        // The screen's background was copied before this, so a local table cannot change it.
         readColourTable(2 << (descriptor[8] & 7));
     }
 
@@ -126,6 +179,11 @@
         colours[i][1] = palette[1][i];
         colours[i][2] = palette[2][i];
         colours[i][3] = 0;
+    }
+    if (transparent != kNoIndex && background.known) {
+        // The rows have no alpha, so transparent pixels show the screen behind the image.
+        // Every pixel is written through this table, so its one entry is all there is to do.
+        std::memcpy(colours[transparent], background.colour, sizeof background.colour);
     }
 
     if (interlaced) {
